When a very long word is read, running out of memory is declared too early. If storage of twice the present capacity is refused, reading gives up, although a smaller increase might be granted and the word might end within the room it already has. A word that ends exactly at the end of a regular file, with no line end after it, can also have its storage doubled and be copied just to learn that nothing follows. Long words should make use of the memory there is, and should fail only when another byte cannot be kept.

The growth policy sits in `make_room`. When the word has less than `block_ + spare` bytes of room, the function asks `source_.bytes_left()` for a bound. If there is a usable bound, it tries to set aside the whole rest of the file at once. In every other case it falls through to one unguarded `regrow` to the larger of `2 * word.capacity()` and `word.size() + block_ + spare`. A refusal of that single request goes straight to the caller.

That is too strict for long words. `regrow` builds a second string while the first is still alive, so doubling a capacity of C needs about 3C bytes for a moment. Under an address-space limit or on a 32-bit system, that request fails well before memory is really used up. Doubling is there to keep the number of copies low, and the word itself only needs a little more than it has.

The second weakness is at the end of a regular file. The bound branch requires `*left > 0`, so a file with nothing left to read falls through to doubling as well. Take a file of 1,000,000 digits with no line end, a block of 262,144 bytes, reads that fill what they are given, and a string that allocates exactly what it is asked for. The first 262,144 digits are in the word already, so `rest` is 737,858 and the capacity becomes 1,000,002. Once all the digits are read, the room is 2 and `*left` is 0, so the present code moves the word into 2,000,004 bytes only for the next read to return 0.

For the refusal, I want to step down from the doubled size instead of giving up. I take `least` as one block plus the spare bytes past the word, and `most` as the doubled capacity where that is larger. Each refusal halves the part of the request that lies past `least`, and the last request is for `least` itself. When memory is plentiful, the first request succeeds and has the same size as today.

Falling back directly to `least` would be simpler, but it could copy a huge word again for each further block. Halving avoids that. If the slack for holding both strings is s bytes past the current capacity, a step that takes more than half of s leaves too little for another full move, so only a few copies follow. The number of refused requests is bounded by the width of `std::size_t`, and a refused `reserve` copies nothing.

Here is a pipe with the same block size, when the word holds 1,048,576 bytes in a capacity of 1,048,584. Today the code asks for 2,097,168 bytes, and if allocations above 1,600,000 are refused, reading ends there. With the new steps, `least` is 1,310,722. After the first refusal the request is 1,703,945, which is refused too, and then 1,507,333, which is granted, so the word goes on.

If even `least` is refused, the room that remains is still worth using. With a limit of 1,300,000 in that same example, the room is 8 bytes, so 6 more bytes can be read while the 2 spare ones stay free. If the word ends within them, no failure was necessary. So `make_room` may now return with less than a block of room, and it lets the refusal through only when `room < spare`.

When the room is exactly `spare`, something has to show whether the word goes on. I considered reading ahead into `pending_`, but those bytes would then have to be counted against the file's bound and copied into the word afterwards. Borrowing one spare byte is simpler: `read_rest_of_word` lengthens the string by one byte and reads into it. The same step settles the end of a regular file, so for the 1,000,000-digit file the string becomes 1,000,001 bytes long, the read returns 0, and the capacity stays at 1,000,002.

The borrowed byte must not weaken the promise that a finished word has `spare` bytes of capacity left, since a sum built in the word relies on them for a carry and a sign. If the byte read belongs to the word, the room falls to 1, and the next pass through `make_room` has to grow the storage or throw, because neither early way out accepts less than `spare`. If nothing comes, or white space comes, the word has not become longer and both spare bytes are free again.

A remaining figure of 0 is still treated as a hint and not as the end of the file. Some files probably report no size although they have content, and others grow while they are read. In both cases the small read brings bytes, and the code then grows by the ordinary steps. The cost is some short reads each time the storage fills up, which is small next to the copy that accompanies each growth.

When the whole-file request is refused, it also tells us something about the later ones. Asking for more than that amount would be pointless, so `most` is capped at the refused size, though never below `least`. Requests above `max_size()` count as refusals without reaching `reserve`, which would report them with a different exception from `std::bad_alloc`. The final `regrow` is left unguarded on purpose, so that a real shortage still reaches the caller as an exception from the allocation itself.

Tests should use a small block and a source of their own. One case is a regular file whose word ends at the last byte: the text must be complete, and the capacity must not have doubled. Another is a source that reports 0 bytes left but still delivers digits, which must all arrive. With an allocator hook that refuses requests above a size, a test can check that a word succeeds after a smaller step, that one ending in the remaining room succeeds, and that one running past it still throws. Each returned word should have at least `spare` bytes of free capacity.

@@ -44,6 +44,33 @@
   word.swap(bigger);
 }
 
+// The same where memory gives that much, and whether it did; where it does
+// not, the word stays as it is.
+bool try_regrow(std::string& word, std::size_t capacity) {
+  if (capacity > word.max_size()) {
+    return false;
+  }
+  try {
+    regrow(word, capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Moves the word into storage of most bytes or, where memory is short, of
+// fewer, down to least: each refusal halves what is asked for past least, so
+// that the word is not copied anew for every block that still fits.
+bool regrow_toward(std::string& word, std::size_t least, std::size_t most) {
+  while (most > least) {
+    if (try_regrow(word, most)) {
+      return true;
+    }
+    most = least + (most - least) / 2;
+  }
+  return try_regrow(word, least);
+}
+
 }  // namespace
 
 word_reader::word_reader(byte_source& source, std::size_t block)
@@ -64,38 +91,54 @@
 }
 
 // What is left of a regular file bounds the word, so its storage is set
-// aside once; elsewhere it grows by doubling.
+// aside once; elsewhere it grows by doubling, or by less where memory is
+// short. Room for less than a block may be all there is afterwards: at what
+// seems the end of a file, or where memory gives no more. It is never less
+// than the spare bytes; without even those, the refusal is thrown.
 void word_reader::make_room(std::string& word) {
   const std::size_t room = word.capacity() - word.size();
   if (room >= block_ + spare) {
     return;
   }
+  const std::size_t least = word.size() + block_ + spare;
+  std::size_t most = std::max(2 * word.capacity(), least);
   if (const std::optional<std::uint64_t> left = source_.bytes_left()) {
+    if (*left == 0 && room >= spare) {
+      // Probably the end: a read into the room there is will tell.
+      return;
+    }
     if (*left > 0 && *left < word.max_size() - word.size() - spare) {
       const std::size_t rest = static_cast<std::size_t>(*left) + spare;
       if (rest <= room) {
         return;
       }
-      try {
-        regrow(word, word.size() + rest);
+      const std::size_t whole = word.size() + rest;
+      if (try_regrow(word, whole)) {
         return;
-      } catch (const std::bad_alloc&) {
-        // Only a bound: a shorter word may still fit.
       }
+      // Only a bound: a shorter word may still fit, but there is no use in
+      // asking for more than was just refused.
+      most = std::max(least, std::min(most, whole));
     }
   }
-  regrow(word, std::max(2 * word.capacity(), word.size() + block_ + spare));
+  if (!regrow_toward(word, least, most) && room < spare) {
+    // Not one more byte can be taken: let the refusal through.
+    regrow(word, least);
+  }
 }
 
 // The rest of a word that runs past what was pending: read straight into it.
 // The string is lengthened (and so zero-filled) a block at a time, and reads
-// fill that block before it is lengthened again.
+// fill that block before it is lengthened again. Where there is room for the
+// spare bytes alone, one of them is borrowed to see whether the word goes on:
+// if it does, make_room has to find more before the next read.
 void word_reader::read_rest_of_word(std::string& word) {
   std::size_t length = word.size();
   while (!ended_) {
     if (length == word.size()) {
       make_room(word);
-      word.resize(std::min(word.capacity() - spare, length + block_));
+      const std::size_t most = std::max(word.capacity() - spare, length + 1);
+      word.resize(std::min(most, length + block_));
     }
     const std::size_t got = read_some(word.data() + length, word.size() - length);
     const std::size_t end = find_space(word.data() + length, got);
